The rule for what gets escaped in outside text is hard to follow. It is spread over byte-level branches, each of which advances the position itself, and each escape carries a hand-typed character count that has to match its text. Fitting text to a table column also keeps working through the rest of a long string after the column is full. Please restructure this so that the rule reads in one place in terms of characters, an escape's width follows from its text, and column fitting stops once nothing more fits. Output must stay exactly the same for every input.

The heart of this code is `_each_piece`, which does three jobs at once. It works out where the next character ends, it decides whether that character may be written as it is, and it builds the text that goes out. Because the three jobs are interleaved, the escaping rule can only be recovered by following byte tests such as `n == 2 && b == 0xC2` next to position arithmetic.

The C1 controls show the awkwardness best. They are the code points U+0080 to U+009F, but the present branch recognises them by a lead byte of 0xC2 and a second byte of at most 0x9F. It then glues that second byte to the prefix `\u00`. This is correct, but only because the second byte happens to equal the low byte of the code point. The invisible characters take another route: `_code_point3` decodes them, twice per character, and a separate `snprintf` formats them.

The second weak point is the character count. Every call of `piece` passes a literal 1, 2, 4 or 6 beside the text it describes. `PrintableColumn` relies on those numbers for its padding, so a count that disagrees with its escape would shift a table column without any compiler complaint. The numbers are right today, but nothing ties them to the strings.

The third is wasted work. The callback in `PrintableColumn` sets `full` when a piece does not fit, but it has no way to tell `_each_piece` to stop. The loop therefore goes on decoding and building a string for each remaining unit, and the callback discards every one of them. The cost grows with the length of the text even though the result was settled at the first piece that did not fit.

I want to separate the steps. `_unit_at` reads one unit and returns a small `Unit` with the value, the length in bytes and whether it is well formed. `_escape_for` takes that unit and the mode and returns the replacement text, or an empty string when the unit is written as it is. `_each_piece` then only joins the two and advances, and it does so in one statement instead of one per branch.

An empty string is a safe signal for "as it is", because every real escape has at least two characters. Every escape is also plain ASCII, so its `size()` is exactly the number of characters it shows as: 2 for a doubled backslash, 4 for `\x1b`, 6 for `\u202e`. The hand-typed counts disappear, except for the 1 that belongs to an unescaped unit.

For decoding I keep `_utf8_length` as the judge of what is well formed, since its contract already fits: 2 to 4 bytes, or 0 when no character starts there. `_unit_at` adds the code point for any of those lengths. The mask `0x7Fu >> n` keeps the payload bits of the lead byte, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six bits. A malformed byte becomes a unit of length 1 that carries the byte itself, so decoding resumes at the very next byte, as it does now.

Take the bytes E2 80 AE. Today the length is 3, `_code_point3` yields 0x202E, and the output is `\u202e` with a count of 6. With `_unit_at`, the lead byte gives 0x2, the second byte makes it 0x80, and the third makes it 0x202E. `_escape_for` turns that into the same `\u202e`, whose size is 6. The bytes C2 9B become 0x9B marked as well formed, and so `\u009b`, while a lone 9B has the same value marked as malformed, and so `\x9b`. This is why the flag has to be part of `Unit`.

The order of tests in `_escape_for` matters. Malformed bytes come first, because their value could otherwise be mistaken for a C1 control. The line end and tab exception for `Mode::Lines` has to come before the general test for values below 0x20. The backslash is doubled only in `Mode::Text`. That last point matters to callers, since text that has been through `PrintableText` must pass through `PrintableLines` unchanged.

One condition becomes wider on paper. At present `_invisible` is consulted only for three-byte characters, whereas `_escape_for` asks it about any well-formed value that reaches it. The documented characters of that kind run from U+200B to U+FEFF, and all of those take three bytes in UTF-8. Two-byte characters stay below that range and four-byte characters lie above it, so no answer changes.

To allow an early stop, the callback returns a bool and `_each_piece` leaves the loop on false. I prefer this to giving `PrintableColumn` a loop of its own, because then two places would have to decode, escape and advance in step. The callback in `_printable` always returns true, since it needs the whole text. The `full` flag is no longer needed: a narrower piece after the one that did not fit can never be offered, because the walk has already ended.

Suppose `PrintableColumn` gets `ab`, then ESC, then a thousand letters, with a width of 5. Both letters fit, so `shown` is 2, and the escape for ESC needs 4, which makes 6 and exceeds 5. Today `full` is set and the thousand letters are still visited one by one. With the new callback the walk ends at ESC. In both cases the result is `ab` followed by three blanks.

The pieces also change type, from `const std::string&` to `std::string_view`. An unescaped character can then be handed over as a slice of the input instead of a temporary string. The view of an escape points at a local in `_each_piece` that outlives the call, and both callbacks append at once and keep nothing. `_escaped` now takes the kind letter and the number of digits, so `\x` and `\u` share one formatter. I leave the early return of `std::string(text)` in `_printable` alone, as it remains the cheapest path for ordinary text.

Since no output may change, tests should pin exact strings. Useful cases are a C1 control beside the same value as a stray byte, a truncated three-byte sequence at the end of the text, a four-byte character, and a backslash in both modes. For columns, a test should cover width 0, an escape that fits exactly, and an escape that is one character too wide followed by a letter that would have fitted. That last case guards the early stop.

@@ -6,6 +6,14 @@
 namespace {
 
 enum class Mode { Text, Lines };
+
+// One unit of the text: a well-formed character, or a single byte that is
+// not part of one.
+struct Unit {
+  unsigned value;    // the code point, or the byte itself when malformed
+  size_t length;     // bytes it takes in the text
+  bool well_formed;
+};
 
 // Bytes of the well-formed UTF-8 character starting text[at] (2 to 4), or 0
 // when the byte there does not start one.
@@ -41,16 +49,26 @@
   return n;
 }
 
-std::string _escaped(const char* prefix, unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%s%02x", prefix, value);
+// A backslash, the kind ('x' or 'u') and the value in hexadecimal, filled up
+// with zeros to `digits`.
+std::string _escaped(char kind, int digits, unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "\\%c%0*x", kind, digits, value);
   return text;
 }
 
-// The code point of the three-byte character at text[at] (well-formed).
-unsigned _code_point3(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(text[at + i])); };
-  return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+// The unit starting at text[at].
+Unit _unit_at(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80)
+    return {lead, 1, true};
+  const size_t n = _utf8_length(text, at);
+  if (n == 0)
+    return {lead, 1, false};
+  unsigned value = lead & (0x7Fu >> n);  // the lead byte without its length bits
+  for (size_t i = 1; i < n; ++i)
+    value = (value << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  return {value, n, true};
 }
 
 // Characters that show nothing of themselves yet change what a terminal
@@ -63,40 +81,36 @@
          cp == 0xFEFF;
 }
 
+// What is written in place of the unit, or an empty string when the unit is
+// written as it is. An escape is plain ASCII, so its size is also the number
+// of characters it shows as.
+std::string _escape_for(const Unit& unit, Mode mode) {
+  const unsigned v = unit.value;
+  if (!unit.well_formed)
+    return _escaped('x', 2, v);
+  if (mode == Mode::Lines && (v == '\n' || v == '\t'))
+    return {};
+  if (v < 0x20 || v == 0x7F)
+    return _escaped('x', 2, v);
+  if (v == '\\' && mode == Mode::Text)
+    return "\\\\";
+  if ((v >= 0x80 && v <= 0x9F) || _invisible(v))
+    return _escaped('u', 4, v);
+  return {};
+}
+
 // Calls piece(shown, characters) for each unit of the text in order: the
-// text to write for it and how many characters that shows as.
+// text to write for it and how many characters that shows as. Stops as soon
+// as piece returns false.
 template <class Piece>
 void _each_piece(std::string_view text, Mode mode, Piece piece) {
   for (size_t at = 0; at < text.size();) {
-    const uint8_t b = static_cast<uint8_t>(text[at]);
-    if (b < 0x80) {
-      ++at;
-      if (mode == Mode::Lines && (b == '\n' || b == '\t'))
-        piece(std::string(1, static_cast<char>(b)), 1);
-      else if (b < 0x20 || b == 0x7F)
-        piece(_escaped("\\x", b), 4);
-      else if (b == '\\' && mode == Mode::Text)
-        piece("\\\\", 2);
-      else
-        piece(std::string(1, static_cast<char>(b)), 1);
-      continue;
-    }
-    const size_t n = _utf8_length(text, at);
-    if (n == 0) {
-      piece(_escaped("\\x", b), 4);
-      ++at;
-    } else if (n == 2 && b == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F) {
-      piece(_escaped("\\u00", static_cast<uint8_t>(text[at + 1])), 6);
-      at += n;
-    } else if (n == 3 && _invisible(_code_point3(text, at))) {
-      char shown[8];
-      std::snprintf(shown, sizeof shown, "\\u%04x", _code_point3(text, at));
-      piece(shown, 6);
-      at += n;
-    } else {
-      piece(std::string(text.substr(at, n)), 1);
-      at += n;
-    }
+    const Unit unit = _unit_at(text, at);
+    const std::string escape = _escape_for(unit, mode);
+    const bool more = escape.empty() ? piece(text.substr(at, unit.length), 1) : piece(escape, escape.size());
+    if (!more)
+      return;
+    at += unit.length;
   }
 }
 
@@ -118,7 +132,10 @@
     return std::string(text);
   std::string out;
   out.reserve(text.size());
-  _each_piece(text, mode, [&](const std::string& shown, size_t) { out += shown; });
+  _each_piece(text, mode, [&](std::string_view shown, size_t) {
+    out += shown;
+    return true;
+  });
   return out;
 }
 
@@ -135,14 +152,12 @@
 std::string PrintableColumn(std::string_view text, size_t width) {
   std::string out;
   size_t shown = 0;
-  bool full = false;
-  _each_piece(text, Mode::Text, [&](const std::string& piece, size_t characters) {
-    if (full || shown + characters > width) {
-      full = true;
-      return;
-    }
+  _each_piece(text, Mode::Text, [&](std::string_view piece, size_t characters) {
+    if (shown + characters > width)
+      return false;
     out += piece;
     shown += characters;
+    return true;
   });
   out.append(width - shown, ' ');
   return out;
